In the two test forms, nearly every control with a fixed position is set up in two steps: it is created in its container, and a separate statement then gives it its bounds. The pointer is repeated each time, so a forgotten or misdirected second step still compiles and leaves a control with no size or in the wrong place. Please rework the constructors so that a control with a fixed position is created and positioned in one step. Names, captions, positions, sizes, creation order and event handlers must stay exactly as they are, so that the web tests see the same pages.

Both constructors build their pages from the same pair of statements. The first calls add on a container and stores the returned pointer in a member, and the second calls setBounds on that member with four numbers. In TestMainForm this runs from imgLogo down to lblState, then again through the record region and the bottom region. TestSecondForm repeats it for its label and its two buttons.

The weakness is that the two halves are tied together only by a repeated member name. btnDisabled and btnHidden sit one below the other at left 400 with the same width and height. If a copied setBounds kept the wrong name, one button would move and the other would have no bounds at all, yet everything would still compile. Leaving out setBounds is just as quiet, because Control starts with left, top, width and height at 0.

The pairs also make the layout harder to read. A control's name and caption stand on one line and its position on the next, mixed in with calls such as setHint, setAltText and onClick. Checking whether two rows of the top region line up means picking every second or third line out of the constructor. In a fixture whose purpose is to hold many kinds of control at known places, the name, the position and the caption belong together.

I therefore want one small function template in the file's unnamed namespace, called place. It takes the control type as its explicit template argument, then the parent container, the name, the four bounds and whatever else the control's constructor accepts. It calls add on the parent, calls setBounds on the result and returns the pointer. The four integers come in the same order as in setBounds, so every number can be carried over unchanged.

The obvious alternative is to give Container::add an overload that takes bounds. That belongs to the framework's own interface, which product pages use as well, and a test fixture is a poor reason to widen it. Private member functions on the two forms would need declarations in the header and would have to exist twice. A local template serves both forms, because each of them is a Container and so is each Region.

I also considered a small struct for the bounds, so that a call could carry them in braces. It looks neat, but an aggregate accepts three values and silently sets the fourth to zero, whereas setBounds today refuses to compile with three arguments. Four plain int parameters keep that strictness. If one number is missing before a caption, the caption lands in an int parameter and the compiler rejects it. If it is missing with no caption after it, there are too few arguments.

Take lblText as an example. Today regTop->add<web::Label> receives "lblText" and "Text", and setBounds then receives 110, 10, 60 and 16. With the helper, the call passes *regTop, "lblText", 110, 10, 60, 16 and "Text". Inside, add still receives "lblText" and "Text", and setBounds still receives 110, 10, 60 and 16. The label ends up with the same caption, left 110, top 10, width 60 and height 16.

lblEcho covers the case without a caption. It is created today with its name alone and then placed at 110, 132 with width 540 and height 16. In the new call the parameter pack is empty, so add again gets only the name and the Label constructor uses its default empty caption. The entries, the memo, the frame and the data controls work the same way, since their constructors take only the parent and a name.

The order of creation matters more than it may seem. A container keeps its children in the order they were added and draws them in that order, so a shuffled constructor could change the rendered page even with every position correct. I keep each call where its add stands today. Calls that need an existing control, such as lblText->setFocusControl(edText), stay after the control they refer to.

The combo box is the one spot where two statements change their relative order. Today cbLines is created, lblLines->setFocusControl(cbLines) runs, and only then does cbLines get its bounds of 7, 8, 88 and 26. With the helper the bounds are set before the label is connected. The two calls do not affect each other: one stores a pointer in the label and the other stores four integers in the combo box.

Not every control should go through the helper. The aligned regions get their place from their container, and they set only a width or a height, so forcing four numbers on them would mean inventing values. lblLines has no bounds either, because it is marked as narrow-only. These keep using add directly, and a comment on the helper explains why aligned controls do, so nobody later converts them for the sake of uniformity.

I also leave setFocusControl, bind and the event connections out of the helper. They differ from control to control, and folding them in would need either a long parameter list or several variants, which would hide exactly what a reader of the fixture looks for. Position is the one property that all these controls share. btnMessages still gets setAnchorRight(true) after its bounds, as today, and btnDisabled and btnHidden keep the comments that explain why their handlers are wired.

On the language side, place is called from inside member functions, so name lookup goes through the form classes first. Form and Container declare no member with that name, so the lookup reaches the one in the unnamed namespace. Since the parent parameter is a plain web::Container&, parent.add<C> needs no extra template keyword. The helper uses std::move and std::forward and names web::Container directly, so I include <utility> and the container header instead of relying on other headers to bring them in.

No new test case is needed, because the pages are meant to come out identical and the web tests that drive them already depend on that. If someone wanted to pin the layout down directly, the useful checks would be left, top, width and height of a few controls, such as edSecret at 180, 36, 200 and 21, together with the order of regTop's children. For review, the thing to compare is each group of four numbers against the setBounds call it replaces.

@@ -9,9 +9,11 @@
 #include "tests/web/test_pages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/errors.h"
 #include "web/controls/colors.h"
+#include "web/page/container.h"
 #include "web/page/session.h"
 
 namespace webtest {
@@ -28,6 +30,18 @@
 int errorReportsOf(web::Session& session) {
     auto* user = dynamic_cast<TestUserSession*>(session.userSession());
     return user ? user->errorReports : 0;
+}
+
+// Creates a control in parent and gives it its bounds, in the order of setBounds, so that no
+// control with a fixed position is left without one. args follow the name in the control's
+// constructor; for labels, buttons and links that is the caption. Aligned controls use add
+// directly, because their container places them.
+template <class C, class... Args>
+C* place(web::Container& parent, std::string name, int left, int top, int width, int height,
+         Args&&... args) {
+    C* control = parent.add<C>(std::move(name), std::forward<Args>(args)...);
+    control->setBounds(left, top, width, height);
+    return control;
 }
 
 }  // namespace
@@ -48,97 +62,75 @@
     regLogo = regTop->add<web::Region>("regLogo");
     regLogo->setAlign(Align::Left);
     regLogo->setWidth(100);
-    imgLogo = regLogo->add<web::Image>("imgLogo");
-    imgLogo->setBounds(1, 1, 98, 168);
+    imgLogo = place<web::Image>(*regLogo, "imgLogo", 1, 1, 98, 168);
     imgLogo->setAutoSize(true);
     imgLogo->setAltText("Logo");
     imgLogo->setPicture(smallBitmap(80, 80, 70, 130, 180));
 
-    lblText = regTop->add<web::Label>("lblText", "Text");
-    lblText->setBounds(110, 10, 60, 16);
-    edText = regTop->add<web::Edit>("edText");
-    edText->setBounds(180, 8, 200, 21);
+    lblText = place<web::Label>(*regTop, "lblText", 110, 10, 60, 16, "Text");
+    edText = place<web::Edit>(*regTop, "edText", 180, 8, 200, 21);
     lblText->setFocusControl(edText);
 
-    lblSecret = regTop->add<web::Label>("lblSecret", "Geheim");
-    lblSecret->setBounds(110, 38, 60, 16);
+    lblSecret = place<web::Label>(*regTop, "lblSecret", 110, 38, 60, 16, "Geheim");
     lblSecret->setHint("Wird nie angezeigt");
-    edSecret = regTop->add<web::PasswordEdit>("edSecret");
-    edSecret->setBounds(180, 36, 200, 21);
+    edSecret = place<web::PasswordEdit>(*regTop, "edSecret", 180, 36, 200, 21);
     edSecret->onAsyncChange(this, &TestMainForm::edSecretAsyncChange);
     lblSecret->setFocusControl(edSecret);
 
-    lblMemo = regTop->add<web::Label>("lblMemo", "Notiz");
-    lblMemo->setBounds(110, 66, 60, 16);
-    memo = regTop->add<web::Memo>("memo");
-    memo->setBounds(180, 64, 200, 60);
+    lblMemo = place<web::Label>(*regTop, "lblMemo", 110, 66, 60, 16, "Notiz");
+    memo = place<web::Memo>(*regTop, "memo", 180, 64, 200, 60);
     memo->setScrollBars(true, false);
     lblMemo->setFocusControl(memo);
 
-    btnApply = regTop->add<web::Button>("btnApply", "\u00dcbernehmen");
-    btnApply->setBounds(400, 8, 120, 25);
+    btnApply = place<web::Button>(*regTop, "btnApply", 400, 8, 120, 25, "\u00dcbernehmen");
     btnApply->onClick(this, &TestMainForm::btnApplyClick);
-    btnCount = regTop->add<web::Button>("btnCount", "Z\u00e4hlen");
-    btnCount->setBounds(400, 38, 120, 25);
+    btnCount = place<web::Button>(*regTop, "btnCount", 400, 38, 120, 25, "Z\u00e4hlen");
     btnCount->onClick(this, &TestMainForm::btnCountClick);
-    btnDisabled = regTop->add<web::Button>("btnDisabled", "Gesperrt");
-    btnDisabled->setBounds(400, 68, 120, 25);
+    btnDisabled = place<web::Button>(*regTop, "btnDisabled", 400, 68, 120, 25, "Gesperrt");
     // The handler is wired even though the button is disabled. disabledClicks, shown in lblState,
     // records whether a click still reached it.
     btnDisabled->setEnabled(false);
     btnDisabled->onClick(this, &TestMainForm::btnDisabledClick);
-    btnHidden = regTop->add<web::Button>("btnHidden", "Versteckt");
-    btnHidden->setBounds(400, 98, 120, 25);
+    btnHidden = place<web::Button>(*regTop, "btnHidden", 400, 98, 120, 25, "Versteckt");
     // Likewise for a button that is not visible: hiddenClicks in lblState counts any click that
     // gets through.
     btnHidden->setVisible(false);
     btnHidden->onClick(this, &TestMainForm::btnHiddenClick);
-    btnMessages = regTop->add<web::Button>("btnMessages", "Meldungen");
-    btnMessages->setBounds(530, 8, 120, 25);
+    btnMessages = place<web::Button>(*regTop, "btnMessages", 530, 8, 120, 25, "Meldungen");
     btnMessages->setAnchorRight(true);
     btnMessages->setHint("Zeigt zwei Meldungen und einen Hinweis");
     btnMessages->onClick(this, &TestMainForm::btnMessagesClick);
-    btnThrow = regTop->add<web::Button>("btnThrow", "Fehler");
-    btnThrow->setBounds(530, 38, 120, 25);
+    btnThrow = place<web::Button>(*regTop, "btnThrow", 530, 38, 120, 25, "Fehler");
     btnThrow->onClick(this, &TestMainForm::btnThrowClick);
-    lnkSecond = regTop->add<web::Link>("lnkSecond", "Zweite Seite");
-    lnkSecond->setBounds(530, 72, 120, 17);
+    lnkSecond = place<web::Link>(*regTop, "lnkSecond", 530, 72, 120, 17, "Zweite Seite");
     lnkSecond->onClick(this, &TestMainForm::lnkSecondClick);
-    lblEcho = regTop->add<web::Label>("lblEcho");
-    lblEcho->setBounds(110, 132, 540, 16);
-    lblState = regTop->add<web::Label>("lblState");
-    lblState->setBounds(110, 150, 540, 16);
+    lblEcho = place<web::Label>(*regTop, "lblEcho", 110, 132, 540, 16);
+    lblState = place<web::Label>(*regTop, "lblState", 110, 150, 540, 16);
 
     regRecord = regTop->add<web::Region>("regRecord");
     regRecord->setAlign(Align::Right);
     regRecord->setWidth(300);
     regRecord->setColor("white");
     regRecord->setBorder(1, web::color::MenuText);
-    rctFrame = regRecord->add<web::Rectangle>("rctFrame");
-    rctFrame->setBounds(4, 4, 290, 160);
-    lblName = regRecord->add<web::Label>("lblName", "Name");
-    lblName->setBounds(10, 10, 60, 16);
+    rctFrame = place<web::Rectangle>(*regRecord, "rctFrame", 4, 4, 290, 160);
+    lblName = place<web::Label>(*regRecord, "lblName", 10, 10, 60, 16, "Name");
     // The values contain '<', '>' and a CR LF line break, so the bound controls receive text with
     // markup characters and a two-line note.
     record.fields = {{"NAME", "Ada"},
                      {"CODE", "A-17 <x>"},
                      {"NOTE", "Zeile 1\r\nZeile 2 <b>"},
                      {"PICTURE", smallBitmap(20, 20, 200, 40, 40)}};
-    dbName = regRecord->add<web::DataEdit>("dbName");
-    dbName->setBounds(80, 8, 200, 21);
+    dbName = place<web::DataEdit>(*regRecord, "dbName", 80, 8, 200, 21);
     dbName->bind(record, "NAME");
     lblName->setFocusControl(dbName);
-    dbCode = regRecord->add<web::DataEdit>("dbCode");
-    dbCode->setBounds(80, 34, 200, 21);
+    dbCode = place<web::DataEdit>(*regRecord, "dbCode", 80, 34, 200, 21);
     dbCode->bind(record, "CODE");
     dbCode->setReadOnly(true);
-    dbNote = regRecord->add<web::DataMemo>("dbNote");
-    dbNote->setBounds(80, 60, 120, 60);
+    dbNote = place<web::DataMemo>(*regRecord, "dbNote", 80, 60, 120, 60);
     dbNote->bind(record, "NOTE");
     dbNote->setReadOnly(true);
     dbNote->setScrollBars(true, false);
-    dbPicture = regRecord->add<web::DataPicture>("dbPicture");
-    dbPicture->setBounds(210, 60, 70, 60);
+    dbPicture = place<web::DataPicture>(*regRecord, "dbPicture", 210, 60, 70, 60);
     dbPicture->bind(record, "PICTURE");
     dbPicture->setBorder(1);
     dbPicture->setAltText("Bild");
@@ -149,16 +141,14 @@
     regBottom->setColor("gainsboro");
     auto* lblLines = regBottom->add<web::Label>("lblLines", "Zeilen");
     lblLines->setNarrowOnly(true);
-    cbLines = regBottom->add<web::ComboBox>("cbLines");
+    cbLines = place<web::ComboBox>(*regBottom, "cbLines", 7, 8, 88, 26);
     lblLines->setFocusControl(cbLines);
-    cbLines->setBounds(7, 8, 88, 26);
     cbLines->setHint("Zeilen");
     cbLines->setItems({"10", "20", "50"});
     // Index 2 selects "50", which matches the row limit of 50 set on the grid below.
     cbLines->setItemIndex(2);
     cbLines->onChange(this, &TestMainForm::cbLinesChange);
-    lblPicked = regBottom->add<web::Label>("lblPicked");
-    lblPicked->setBounds(110, 12, 300, 16);
+    lblPicked = place<web::Label>(*regBottom, "lblPicked", 110, 12, 300, 16);
 
     grdRows = add<web::DataGrid>("grdRows");
     grdRows->setAlign(Align::Client);
@@ -272,13 +262,10 @@
     setTitle("Zweite Seite");
     setDesignSize(400, 200);
     setColor("gainsboro");
-    lblTitle = add<web::Label>("lblTitle", "Zweite Seite");
-    lblTitle->setBounds(20, 20, 200, 16);
-    btnBack = add<web::Button>("btnBack", "zur\u00fcck");
-    btnBack->setBounds(20, 60, 75, 25);
+    lblTitle = place<web::Label>(*this, "lblTitle", 20, 20, 200, 16, "Zweite Seite");
+    btnBack = place<web::Button>(*this, "btnBack", 20, 60, 75, 25, "zur\u00fcck");
     btnBack->onClick(this, &TestSecondForm::btnBackClick);
-    btnThrow = add<web::Button>("btnThrow", "Fehler hier");
-    btnThrow->setBounds(110, 60, 100, 25);
+    btnThrow = place<web::Button>(*this, "btnThrow", 110, 60, 100, 25, "Fehler hier");
     btnThrow->onClick(this, &TestSecondForm::btnThrowClick);
     onDestroy(this, &TestSecondForm::formDestroy);
 }
